The test that equal message texts are kept once compares buffer addresses for most entries, but compares place and message with what was added for the last entry alone. Findings that come back with a wrong or empty text could still pass it. The ordering test likewise tries indexing at entry 2 alone. Both tests should hold every entry to what was added, by iteration and by index. The sharing test should also confirm that the equal messages go in with separate buffers, and that the three different messages come back in separate ones.

EqualTextsAreKeptOnce adds two findings for each of three invoices, reads the six entries back into `all`, and then mostly compares `constData()` pointers. Entries 0, 2, 3 and 4 must share one buffer, and entries 1 and 5 must not. The only comparison of values is on `all[5]`. Pointer equality says that two messages are stored together, but it does not say that they hold the right text, and the places of entries 0 to 4 are not looked at in this test.

A concrete wrong result shows the gap. Suppose entries 0 to 4 came back with default-constructed messages while entry 5 was right. Default-constructed QStrings return the same `constData()` address, so the three equality checks hold. Entry 1 is then empty and entry 5 reads "2" in its quotes, so the inequality check holds as well, and so does the value check on `all[5]`. Once each entry is compared with what was added, entry 0 fails at once, because its message should be `"1" is wrong`. A place that came back as ".tax" instead of "invoices[1].tax" at entry 3 also passes this test today and would fail then.

The ordering test is stronger, since it compares the whole run with `expected`, but it uses `operator[]` directly for entry 2 alone. Today the iterator of `FileFindings` dereferences through `operator[]`, so iteration covers the other indexes indirectly. That is a detail of the class, and the tests say that they compare what iteration yields and not an inner layout. I want indexing to be pinned on its own account, so that it stays covered if the iterator ever reads the findings another way.

Both tests therefore need the same comparison, and I put it in one helper, `ExpectFindings`, next to `All`. It compares the iterated copy with the expected vector, then the size, then each index, and it adds the index to the failure message. That last part is useful because a mismatch between two whole vectors of `InvoiceWarning` does not readily show which entry differs. The size check is an `ASSERT_EQ`, so the loop does not index past the end when entries are missing.

For the sharing test I need something to compare against. I could write out a table of six literals, but I prefer to keep copies of the warnings as they are given, in a vector called `given`. The copies answer a second question that a table cannot: whether the equal messages really go in apart. Each `arg` call builds a new string, so they do now. If somebody later hoisted the message into one shared variable, the pointer checks would hold even for a class that merely stored what it received.

So the test first states that precondition: the message of `given[0]` has a different buffer from those of `given[2]`, `given[3]` and `given[4]`. Copying a QString shares its buffer, so `given` keeps the addresses of the strings that are passed to `Add`. It also keeps all of them alive at the same time, which means that an address cannot be reused and make two separate strings look like one. `Add` takes an rvalue vector, so the copies are made before `found` is moved into it.

The inequality side is also incomplete. The three distinct messages read "0", "1" and "2" in their quotes, at entries 1, 0 and 5, yet only entries 1 and 5 are compared. I add the comparisons of entry 0 with entry 1 and of entry 0 with entry 5, so that each pair of different texts is covered. The existing literal check on `all[5]` stays, because it does not depend on how `given` is built.

None of this asks for new behaviour from `FileFindings`. Its header promises that each finding comes back equal to what was added, in order, with a recurring text kept once, and the new checks follow from that promise. The literal sizes 7 and 6 stay where they are, since they guard against an expectation and a result that are both too short. The only other need is two standard headers, for `std::size_t` and `std::move`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
 // Copies the findings through their iterators, so the tests compare what iteration yields and not
 // any inner layout.
 std::vector<InvoiceWarning> All(const FileFindings& findings) { return {findings.begin(), findings.end()}; }
+
+// Expects `findings` to read as `expected`, both through the iterators and by index. Each index is
+// compared on its own, so that a failure names the entry that differs.
+void ExpectFindings(const FileFindings& findings, const std::vector<InvoiceWarning>& expected) {
+  EXPECT_EQ(All(findings), expected);
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(findings[index], expected[index]) << "entry " << index;
+  }
+}
 
 TEST(FileFindingsTest, FindingsComeBackWholeAndInOrder) {
   FileFindings findings;
@@ -43,22 +55,34 @@
   };
   EXPECT_FALSE(findings.empty());
   EXPECT_EQ(findings.size(), 7u);
-  EXPECT_EQ(All(findings), expected);
   // Indexing counts across invoices: entry 2 is invoice 12's only finding, coming after invoice
   // 0's two.
-  EXPECT_EQ(findings[2], expected[2]);
+  ExpectFindings(findings, expected);
 }
 
 // What keeps a file's findings small: equal texts given apart are kept, and given back, as one.
 TEST(FileFindingsTest, EqualTextsAreKeptOnce) {
   FileFindings findings;
+  // Copies of what is added, which also keep the buffers of the given texts alive.
+  std::vector<InvoiceWarning> given;
   for (int invoice = 0; invoice < 3; ++invoice) {
     const QString place = QStringLiteral("invoices[%1]").arg(invoice);
-    findings.Add(place, {{place + QStringLiteral(".buyer.registration"), QStringLiteral("\"%1\" is wrong").arg(1)},
-                         {place + QStringLiteral(".tax"), QStringLiteral("\"%1\" is wrong").arg(invoice)}});
+    std::vector<InvoiceWarning> found = {
+        {place + QStringLiteral(".buyer.registration"), QStringLiteral("\"%1\" is wrong").arg(1)},
+        {place + QStringLiteral(".tax"), QStringLiteral("\"%1\" is wrong").arg(invoice)}};
+    given.insert(given.end(), found.begin(), found.end());
+    findings.Add(place, std::move(found));
   }
+  // The equal messages go in with separate buffers: had they shared one already, the checks of
+  // sharing below would prove nothing.
+  EXPECT_NE(given[0].message.constData(), given[2].message.constData());
+  EXPECT_NE(given[0].message.constData(), given[3].message.constData());
+  EXPECT_NE(given[0].message.constData(), given[4].message.constData());
+
   const std::vector<InvoiceWarning> all = All(findings);
   ASSERT_EQ(all.size(), 6u);
+  // A shared buffer may still hold the wrong text, so the values are compared as well.
+  ExpectFindings(findings, given);
   // Comparing constData pointers rather than values checks that equal texts share a buffer:
   // entries 0, 2 and 4 are the three registration messages, which all read "1".
   EXPECT_EQ(all[0].message.constData(), all[2].message.constData());
@@ -67,6 +91,8 @@
   // Invoice 0's tax text reads "0" and invoice 2's reads "2", so texts that differ keep separate
   // storage.
   EXPECT_NE(all[1].message.constData(), all[5].message.constData());
+  EXPECT_NE(all[0].message.constData(), all[1].message.constData());
+  EXPECT_NE(all[0].message.constData(), all[5].message.constData());
   EXPECT_EQ(all[5], (InvoiceWarning{QStringLiteral("invoices[2].tax"), QStringLiteral("\"2\" is wrong")}));
 }
 
